The encoder tests show that ending a run ends its process group, but say little about the rest of what the streamer relies on. Nothing checks that frames arrive whole and in order, that a write stuck on a stalled encoder returns on release, or that an encoder ending by itself gives its reason, its last log line and failing writes. Closing an encoder that ignores its closed input is untested too, as is handing over the argument list unchanged. Please cover these with stand-in encoders, and check the reported reason in the existing group-ending cases. The program itself stays as it is.

The loop in EndingARunEndsItsWholeGroupWhateverHoldsTheOutput calls either release or close, then waits for done() and for the process group to empty. That pins down the processes, but not what the run says about them. The loop never asks waitError(), and it never calls write. A run that ended every process correctly but gave a wrong reason, or lost half a frame on the way, would pass it.

The contract is clear enough to test against. EncoderRun promises that write sends all bytes and fails once the encoder has exited, that done() is true only after the last line is logged, and that waitError() gives a Go-style text such as "exit status 1", "signal: killed" or "<nil>". It also promises that close waits at most 5 seconds before killing, and that release makes a blocked write return. I take my expectations from those promises only.

The table has a gap of its own. Its one stand-in that never reads its input is ended with release, while both rows that use close run cat, which exits as soon as the input closes. So no row reaches the part of close where the encoder does not leave and has to be killed. A fourth row with the same "sleep 300" descendant and the same "wait", but with release set to false, reaches it. It needs no new test body, and the 30 s bound already allows for the 5 s wait and the 2 s drain.

The same table is the natural place to check the reason, so each Case gets a why field. For the two cat rows it is "<nil>", because the shell exits with status 0 once cat has seen the end of its input. For the two rows that have to be ended by force it is "signal: ", compared as a prefix. The contract says that the encoder is ended there, but for release it does not name the signal, and I do not want the test to settle that choice.

An example shows the difference. Suppose the "wait" stand-in is ended by release and the run wrongly reports "<nil>". Under the present lines done() becomes true, the group empties, and the case passes. With the new check, "<nil>" does not start with "signal: ", so the case fails and prints the text it got. For the first cat row, "<nil>" starts with "<nil>" and passes.

For the frames I want a payload larger than a pipe holds, because a short one fits into a single system call and says nothing about continuing after a partial write. The usual pipe capacity on Linux is 64 KiB, so I send 900,000 bytes in three writes of 300,000. The stand-in copies its input to a file in the test's directory, and the test compares that file with what was sent.

The content matters as much as the length. If each byte is its index modulo 251, byte 0 is 0, byte 65,536 is 25 and byte 300,000 is 55. A piece dropped or repeated at a pipe-sized boundary therefore shifts the values, and two writes that change places differ from the first byte on. A buffer of one constant value would hide all of that except a wrong length. I compare the size with EXPECT_EQ and the bytes with std::equal, so a failure does not print the whole payload.

The same test can cover the patient side of close. A real encoder often has work left when its input ends, so the stand-in sleeps for a second after cat and then writes one more line to standard error. That is well inside the 5 seconds, so the run must report "<nil>" and the late line must be in the log by the time done() is true. Together with the new table row, this covers close both when the encoder leaves in time and when it does not.

The blocked write needs a stand-in that never reads and a payload that no ordinary pipe can hold, so I use 16 MiB. The write runs through std::async, and the test first checks that it is still pending after 500 ms. Without that check, a write that failed at once would look like a successful release. After release, the write has to return within 10 s, and it has to report failure, since most of the bytes had nowhere to go.

A test like this must not hang when the thing it tests is broken. The destructor of a future from std::async waits for its task, so a write that stays blocked would hold up the whole test program. If the write has not returned in time, the test kills the process group itself, which closes the reading end and lets the write go. This is the same idea as in returnsWithin, which kills the descendant to let a hanging call go. I do not reuse that helper, because the write is the call that must return here, while release is the call that frees it.

An encoder that ends by itself needs its own small table, because nobody calls release or close before the check. The stand-in ends with "exit 0", "exit 3" or "kill -KILL $$", and the expected reasons are "<nil>", "exit status 3" and "signal: killed". Here I can compare whole texts, because the script itself chooses the status or the signal.

In each of those cases the script first prints "last words" without a line break. The line logger has to flush that remainder, and done() may only turn true afterwards. So the test looks in the log once, straight after done(), rather than waiting for the line: waiting would hide exactly the ordering mistake I want to catch. After that, writing one 32-byte frame has to fail, since nothing reads the input any more. SetUp probably already covers SIGPIPE through ignoreSigpipe, so the failed write comes back as a status.

The last gap is the argument list. The encoder is started with ffmpegArgs(cfg) and without a shell, so the stand-in writes its arguments to a file, one per line, and the test compares them with ffmpegArgs for the same configuration. I append "?name=$HOME&on=1" to the stream URL, because a shell in between would expand the variable and cut the command at the ampersand. Comparing with ffmpegArgs rather than a written-out list keeps the test about handing over the arguments, not about which options the encoder gets.

The rest is small. The fixture gets a helper for the patterned bytes, since three tests need them, and the file needs cstdint for the byte type. The opening comment speaks only of descendants that hold standard error, so it has to describe the wider subject. The cost is some run time: the new close row waits the full 5 seconds, and the frame test sleeps for one. I accept that, because shortening the wait would mean changing the program.

@@ -1,5 +1,6 @@
-// The encoder process with stand-in encoders (shell scripts) whose descendants hold its
-// standard error: ending a run must end them, and never wait on them.
+// The encoder process with stand-in encoders (shell scripts): it gets its arguments and every
+// byte of the frames, and its end is reported with the reason. Where descendants hold its
+// standard error, ending a run must end them, and never wait on them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -72,6 +74,14 @@
     return descendant_;
   }
 
+  // Bytes that repeat only every 251, which divides no buffer size in use: a piece that is
+  // lost, doubled or out of place shows.
+  static std::vector<std::uint8_t> pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
   static stream::Config config() {
     stream::Config c = stream::DefaultConfig();
     c.StreamURL = "rtmp://127.0.0.1:1/live2/KEY";
@@ -101,11 +111,13 @@
     std::string startDescendant, rest;
     bool release;         // end it as the watchdog does (release), else close
     bool descendantEnds;  // whether the run can end the descendant (it stayed in the group)
+    std::string why;      // what the reported reason starts with
   };
   const Case cases[] = {
-      {"exits when its input closes; a child in its group holds the output", "sleep 300", "cat > /dev/null", false, true},
-      {"never reads its input and waits for its child", "sleep 300", "wait", true, true},
-      {"a child that left the group holds the output", "setsid sleep 300", "cat > /dev/null", false, false},
+      {"exits when its input closes; a child in its group holds the output", "sleep 300", "cat > /dev/null", false, true, "<nil>"},
+      {"never reads its input and waits for its child", "sleep 300", "wait", true, true, "signal: "},
+      {"does not exit when its input closes", "sleep 300", "wait", false, true, "signal: "},
+      {"a child that left the group holds the output", "setsid sleep 300", "cat > /dev/null", false, false, "<nil>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +136,7 @@
     const bool returned = returnsWithin([&] { c.release ? run->release() : run->close(); }, 30s, child);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(waitUntil([&] { return run->done(); }, 30s));
+    EXPECT_TRUE(run->waitError().starts_with(c.why)) << run->waitError();
     EXPECT_TRUE(waitUntil([&] { return fakes::runningInGroup(group).empty(); }, 10s));
     if (c.descendantEnds) {
       EXPECT_TRUE(waitUntil([&] { return !fakes::running(child); }, 10s));
@@ -132,6 +145,56 @@
     started->reset();
     descendant_ = -1;
   }
+}
+
+TEST_F(StandInEncoder, TheFramesArriveWholeAndClosingLetsTheEncoderFinish) {
+  const std::string file = dir_ + "/frames.raw";
+  fakes::LogCapture log;
+  // Like an encoder that still has work to do once its input has closed.
+  auto started = stream::FFmpegSession::start(
+      config(), script("true", "cat > '" + file + "'\nsleep 1\necho 'stand-in finished' >&2"));
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto* run = static_cast<stream::FFmpegSession*>(started->get());
+
+  // Each piece is larger than a pipe usually holds (64 KiB), so that a write has to go on
+  // after a part of it went through.
+  const std::size_t piece = 300'000;
+  const std::vector<std::uint8_t> sent = pattern(3 * piece);
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    const base::Status written = run->write(sent.data() + at, piece);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  run->close();
+  ASSERT_TRUE(waitUntil([&] { return run->done(); }, 30s));
+  EXPECT_EQ(run->waitError(), "<nil>");
+  EXPECT_TRUE(log.contains("[ffmpeg] stand-in finished"));
+
+  const std::string got = fakes::readFile(file);
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+}
+
+TEST_F(StandInEncoder, ReleasingARunLetsABlockedWriteReturn) {
+  auto started = stream::FFmpegSession::start(config(), script("sleep 300", "wait"));
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto* run = static_cast<stream::FFmpegSession*>(started->get());
+  const pid_t group = run->pid();
+  ASSERT_GT(descendant(), 0);
+
+  // Far more than a pipe holds, and nothing reads it: the write cannot end by itself.
+  const std::vector<std::uint8_t> bytes = pattern(16 * 1024 * 1024);
+  auto written = std::async(std::launch::async, [&] { return run->write(bytes.data(), bytes.size()).ok(); });
+  EXPECT_TRUE(written.wait_for(500ms) == std::future_status::timeout);
+  run->release();
+  const bool returned = written.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(returned);
+  if (!returned) ::kill(-group, SIGKILL);  // lets the write go, so that the test itself ends
+  EXPECT_FALSE(written.get());
+  EXPECT_TRUE(waitUntil([&] { return run->done(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return fakes::runningInGroup(group).empty(); }, 10s));
+  descendant_ = -1;  // it ended with its group
 }
 
 // The descriptors a process has open, by number.
@@ -182,6 +245,46 @@
   ::close(sock);
 }
 
+TEST_F(StandInEncoder, AnEncoderThatEndsByItselfTellsWhy) {
+  struct Case {
+    std::string end, why;
+  };
+  const Case cases[] = {
+      {"exit 0", "<nil>"},
+      {"exit 3", "exit status 3"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    fakes::LogCapture log;
+    // The last line has no line break, as when a program dies in the middle of one.
+    auto started = stream::FFmpegSession::start(config(), script("true", "printf 'last words' >&2\n" + c.end));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    auto* run = static_cast<stream::FFmpegSession*>(started->get());
+    ASSERT_TRUE(waitUntil([&] { return run->done(); }, 30s));
+    // Looked up once, without waiting: a run is done only after its last line is logged.
+    EXPECT_TRUE(log.contains("[ffmpeg] last words"));
+    EXPECT_EQ(run->waitError(), c.why);
+    const std::vector<std::uint8_t> frame = pattern(config().frameSize());
+    EXPECT_FALSE(run->write(frame.data(), frame.size()).ok());
+  }
+}
+
+TEST_F(StandInEncoder, TheEncoderGetsItsArgumentsAsTheyAre) {
+  const std::string file = dir_ + "/arguments";
+  stream::Config c = config();
+  c.StreamURL += "?name=$HOME&on=1";  // a shell in between would change this
+  auto started = stream::FFmpegSession::start(
+      c, script("true", "printf '%s\\n' \"$@\" > '" + file + "'\nexec cat > /dev/null"));
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto* run = static_cast<stream::FFmpegSession*>(started->get());
+  run->close();
+  ASSERT_TRUE(waitUntil([&] { return run->done(); }, 30s));
+  std::string expected;
+  for (const auto& arg : stream::ffmpegArgs(c)) expected += arg + "\n";
+  EXPECT_EQ(fakes::readFile(file), expected);
+}
+
 TEST_F(StandInEncoder, AnEncoderThatCannotBeStartedIsAnError) {
   auto missing = stream::FFmpegSession::start(config(), "rz-no-such-encoder");
   ASSERT_FALSE(missing.ok());
